Several price-list import tests say less than they appear to. After a run with a damaged list in the middle, or an import into the list's own folder, they count the articles but do not look at them. After an import over the open list they check two fields. Where fields are compared, the second and third prices are not compared with what was written. Please make these tests check whole articles, and also cover a version-7 list copied with real articles and a version-6 list whose texts fill their fields, so wrong content cannot pass as a good import.

The tests write an old list from a vector of OldArticle, import it, and open the result again through ReadBack, which returns one ReadBackArticle per index node. What each test then does with those articles varies a lot. The conversion test for "Casa Nuova" walks them field by field, but the others stop much earlier, so the strength of the check depends on which test happens to run the import.

In the run that goes on past a damaged list, "Alfa" must have three articles and "Zeta" one, and nothing more is asked of them. The same holds where a list is imported into its own folder or beside linked categories: only the number of articles is compared with houseArticles.size(). The import over the open list looks further, at the code and the short text, but it ignores the item number, unit, prices and groups.

A count is a weak check for an import. If the converter paired an index record with another article's description, or lost the groups, the list would still have the right number of entries. That matters most in the damaged-list run, because there a failed list is handled between two good ones, and state left over from the failure is exactly what could spoil the list that follows.

There is a second gap in the one full comparison. WriteOldList stores three prices per article, {a.price, a.price * 2, 0}, but ReadBackArticle keeps only n->Prices[0]. ReadBack also checks the index node against the article record it points at, as its own comment says, but that only shows that the two agree with each other. It does not show that the second and third prices are the ones the test wrote.

Take an article written with a price of 12.5. Its record holds 12.5, 25 and 0. Under the present lines got.price is 12.5 and the comparison passes, even if both the index and the article came back holding 12.5, 0 and 0. With all three prices kept, the expected value is the array {12.5, 25, 0}, and the lost second price fails the test.

I therefore move the full comparison into the fixture as ExpectReadsBack, which takes the base name and the vector the list was written from. It belongs there because WriteOldList and ReadBack are there too: one member writes the articles, one reads them, and one states what must come out. Every test that has the vector at hand can then ask for the whole list in one line.

The alternative is to copy the loop from the conversion test into the other tests. That would repeat the same field comparisons several times, and the next field added to OldArticle would probably reach only some of the copies. Giving OldArticle and ReadBackArticle an equality operator is also possible, but a failure would then say only that two structs differ. Separate EXPECT_EQ lines name the field that is wrong.

The size check stays fatal inside the helper, because indexing wanted with a longer result would read past its end. A fatal assertion in a helper returns from the helper and not from the calling test, so the caller's later checks still run, and the test is still marked as failed. The trace combines the base name with the article code, because the damaged-list test now compares two lists one after the other.

In ReadBackArticle the single price becomes an array named prices, filled from n->Prices. The comment in WriteOldList says that ReadBack compares only the first price, which would no longer be true, so it now points to ExpectReadsBack. The factor of two and the final zero then appear in two places, the writer and the helper, and the comment ties them together.

The import over the open list sorts by code and rewrites the index before it reads the list back. Since the codes NEW.10, NEW.20 and NEW.30 are already in order, comparing position by position remains correct. Comparing the remaining fields is useful here, because the rewritten index comes from the nodes in memory: a unit, price or group lost on the way back to disk would now show.

Two cases are new. The first copies a version-7 list that holds real articles. I build it by converting houseArticles into a separate folder and then pass that folder to CopyPriceList7, so the test needs no second writer for the version-7 layout. The five files must exist in the destination and equal their sources byte for byte. The existence check is there because Read returns empty bytes for a missing file, so two missing files would compare as equal. The list is then opened and compared article by article, which shows that the copy is usable as a list and not just equal as bytes.

The second new case fills the text fields. The code has 24 characters, the unit 15 and the description 42, which are the limits given by ArticleRecordOffsets::ItemCodeChars, ArticleRecordOffsets::UnitChars and DescriptionPieceChars. The unit ends in "²", which takes two bytes in UTF-8, so its length is measured on the QString. The test asserts these three lengths first, so that a later change to the sample texts cannot quietly turn it into an ordinary case.

For that article the expected values are item number 99999999, the unit "metri quadrati²" with its last character present, and the prices 1234567.89, twice that, and 0. If the conversion dropped the last character of the code, "ABCDEFGHIJKLMNOPQRSTUVWX" would come back without its X and the code comparison would fail. A short second article follows, so a record that spilled into its neighbour would show there too. I keep the description to a single piece because WriteOldList writes one piece per article; a longer text would be cut by the fixture and not by the program.

The risk is that a stronger check exposes a behaviour I have not accounted for. The likeliest place is the index description, since the price-list store has a helper that upper-cases it when it is built from an article. The conversion test already expects the description in its written case after opening the list, and sorting and rewriting should only move the stored text, so I expect the same result there. The comparisons that exist today are all kept, either in place or inside the helper.

@@ -166,8 +166,8 @@
             article.ItemNumber = a.itemNumber;
             article.ItemCode = QString::fromLatin1(a.code);
             article.Unit = QString::fromUtf8(a.unit);
-            // The second price is twice the first and the third zero; ReadBack compares the first
-            // against the vector.
+            // The second price is twice the first and the third zero; ExpectReadsBack expects the
+            // same three.
             article.Prices = {a.price, a.price * 2, 0};
             // Kept by record number so the loop below can write them in record order, not vector
             // order.
@@ -192,7 +192,7 @@
     {
         int itemNumber;
         QString code, unit, shortText, indexDescription;
-        double price;
+        std::array<double, 3> prices;
         int worksBody, category, subCategory;
     };
     // The converted list opened with the price-list store, article by article in index order.
@@ -206,7 +206,7 @@
             // lines read.
             LoadArticleOfSlot(n->ArticleRecNo, 1);
             out.push_back({CurrentArticle.ItemNumber, CurrentArticle.ItemCode, n->Unit,
-                           DescriptionText(CurrentArticle.ShortHead).trimmed(), n->DescriptionStart, n->Prices[0],
+                           DescriptionText(CurrentArticle.ShortHead).trimmed(), n->DescriptionStart, n->Prices,
                            n->WorksBody, n->Category, n->SubCategory});
             // The old index held no unit or prices, so these checks show the conversion filled
             // each new index record from the article it points at.
@@ -218,6 +218,28 @@
         // Freed so that the next open, or TearDown, finds the slot empty.
         FreeArticleIndex(1);
         return out;
+    }
+
+    // The list in the destination holds exactly these articles, in index order, each field as
+    // WriteOldList wrote it.
+    void ExpectReadsBack(const QString& base, const std::vector<OldArticle>& wanted)
+    {
+        const auto articles = ReadBack(base);
+        ASSERT_EQ(articles.size(), wanted.size()) << base.toStdString();
+        for (size_t k = 0; k < articles.size(); ++k) {
+            const OldArticle& want = wanted[k];
+            const ReadBackArticle& got = articles[k];
+            SCOPED_TRACE(base.toStdString() + ": " + want.code);
+            EXPECT_EQ(got.itemNumber, want.itemNumber);
+            EXPECT_EQ(got.code, QString::fromLatin1(want.code));
+            EXPECT_EQ(got.unit, QString::fromUtf8(want.unit));
+            EXPECT_EQ(got.prices, (std::array<double, 3>{want.price, want.price * 2, 0}));
+            EXPECT_EQ(got.shortText, QString::fromUtf8(want.shortText));
+            EXPECT_EQ(got.indexDescription, QString::fromUtf8(want.shortText));
+            EXPECT_EQ(got.worksBody, want.worksBody);
+            EXPECT_EQ(got.category, want.category);
+            EXPECT_EQ(got.subCategory, want.subCategory);
+        }
     }
 
     // Only the price lists are requested by default; the three groups are opt-in.
@@ -334,22 +356,44 @@
 
     // Index order follows houseArticles even though the article records are reversed, so a match
     // shows each record number was followed.
-    const auto articles = ReadBack(QStringLiteral("Casa Nuova"));
-    ASSERT_EQ(articles.size(), houseArticles.size());
-    for (size_t k = 0; k < articles.size(); ++k) {
-        const OldArticle& want = houseArticles[k];
-        const ReadBackArticle& got = articles[k];
-        SCOPED_TRACE(want.code);
-        EXPECT_EQ(got.itemNumber, want.itemNumber);
-        EXPECT_EQ(got.code, QString::fromLatin1(want.code));
-        EXPECT_EQ(got.unit, QString::fromUtf8(want.unit));
-        EXPECT_EQ(got.price, want.price);
-        EXPECT_EQ(got.shortText, QString::fromUtf8(want.shortText));
-        EXPECT_EQ(got.indexDescription, QString::fromUtf8(want.shortText));
-        EXPECT_EQ(got.worksBody, want.worksBody);
-        EXPECT_EQ(got.category, want.category);
-        EXPECT_EQ(got.subCategory, want.subCategory);
-    }
+    ExpectReadsBack(QStringLiteral("Casa Nuova"), houseArticles);
+}
+
+// Texts that fill their fields to the last character: one cut short, or running into the next
+// field or record, shows in the comparison.
+TEST_F(PreviousVersionsTest, TextsFillingTheirFieldsAreConvertedWhole)
+{
+    const std::vector<OldArticle> fullArticles = {
+        {99999999, "ABCDEFGHIJKLMNOPQRSTUVWX", "metri quadrati²", 1234567.89,
+         "Muratura in blocchi di calcestruzzo armato", 99, 98, 97},
+        {8, "C.08", "m", 0.01, "Fascia", 0, 0, 0},
+    };
+    // The sample really is as long as the fields allow.
+    ASSERT_EQ(QString::fromLatin1(fullArticles[0].code).size(), ArticleRecordOffsets::ItemCodeChars);
+    ASSERT_EQ(QString::fromUtf8(fullArticles[0].unit).size(), ArticleRecordOffsets::UnitChars);
+    ASSERT_EQ(QString::fromUtf8(fullArticles[0].shortText).size(), DescriptionPieceChars);
+    WriteOldList(QStringLiteral("Pieno"), fullArticles);
+    ASSERT_TRUE(ConvertPriceList6(source, destination, QStringLiteral("Pieno")));
+    ExpectReadsBack(QStringLiteral("Pieno"), fullArticles);
+}
+
+TEST_F(PreviousVersionsTest, Version7ListIsCopiedAndReadsBackArticleByArticle)
+{
+    // The version-7 list to copy is a converted one, in a folder of its own.
+    const QString version7 = programFolder.FilePath(QStringLiteral("versione7/"));
+    QDir().mkpath(version7);
+    WriteOldList(QStringLiteral("Casa Nuova"), houseArticles);
+    ASSERT_TRUE(ConvertPriceList6(source, version7, QStringLiteral("Casa Nuova")));
+
+    ASSERT_TRUE(CopyPriceList7(version7, destination, QStringLiteral("Casa Nuova")));
+    EXPECT_TRUE(MessagesShown(QStringLiteral("error")).isEmpty());
+    for (const char* extension : {"k7y", "e7p", "d7s", "d7t", "cat"}) {
+        const QString file = QStringLiteral("Casa Nuova.") + QLatin1String(extension);
+        // Read gives empty bytes for a missing file, so existence is checked apart.
+        EXPECT_TRUE(QFileInfo::exists(New(file))) << extension;
+        EXPECT_EQ(Read(New(file)), Read(version7 + file)) << extension;
+    }
+    ExpectReadsBack(QStringLiteral("Casa Nuova"), houseArticles);
 }
 
 TEST_F(PreviousVersionsTest, IndexPointingPastTheArticlesGetsEmptyUnitAndPrices)
@@ -470,8 +514,9 @@
     const QStringList errors = MessagesShown(QStringLiteral("error"));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("\"Rotto\"")));
-    EXPECT_EQ(ReadBack(QStringLiteral("Alfa")).size(), 3u);
-    EXPECT_EQ(ReadBack(QStringLiteral("Zeta")).size(), 1u);
+    // The lists before and after the damaged one are whole, not just of the right length.
+    ExpectReadsBack(QStringLiteral("Alfa"), houseArticles);
+    ExpectReadsBack(QStringLiteral("Zeta"), {houseArticles[1]});
     // The failed list leaves none of its new files behind.
     EXPECT_FALSE(QFileInfo::exists(New("Rotto.k7y")));
     EXPECT_FALSE(QFileInfo::exists(New("Rotto.e7p")));
@@ -763,14 +808,9 @@
         SortIndexNodes(1, PriceListSortKey(SortByItemCode), false, {});
         RewriteAndReloadIndex(1);
         FreeArticleIndex(1);
-        const auto articles = ReadBack(QStringLiteral("Prezzi"));
-        ASSERT_EQ(articles.size(), 3u);
         // Sorting by code keeps NEW.10, NEW.20, NEW.30 in list order, so the comparison is
         // positional.
-        for (size_t k = 0; k < articles.size(); ++k) {
-            EXPECT_EQ(articles[k].code, QString::fromLatin1(newArticles[k].code));
-            EXPECT_EQ(articles[k].shortText, QString::fromUtf8(newArticles[k].shortText));
-        }
+        ExpectReadsBack(QStringLiteral("Prezzi"), newArticles);
         // None of the old list's categories, groups or parameters remain beside the new list.
         for (const char* extension : {"cat", "tvw", "d7t"})
             EXPECT_FALSE(QFileInfo::exists(New(QStringLiteral("Prezzi.") + QLatin1String(extension)))) << extension;
@@ -817,7 +857,7 @@
         EXPECT_EQ(Read(Old("Prezzi6.cat")), QByteArray("categorie\r\n"));
         // The parameters are still converted to .d7t beside the list.
         EXPECT_EQ(Read(New("Prezzi6.d7t")), QByteArray("parametri\r\n"));
-        EXPECT_EQ(ReadBack(QStringLiteral("Prezzi6")).size(), houseArticles.size());
+        ExpectReadsBack(QStringLiteral("Prezzi6"), houseArticles);
     }
 }
 
